A declared archive size too large for a signed 64-bit integer should stay a size that is simply over the limit, as the comment in the manifest reader says. Today it turns into a negative number, so the user is told about an invalid size nobody declared. The code around it also makes such slips easy: the rule that null counts as absent is written out three times, and one loop reads both "deltas" and "previous" by comparing list names. Please fix the size and untangle the reading, keeping other results and error texts as they are.

The visible defect is in readSize. It tests is_number_integer() first and returns the result of get<int64_t>(). A second branch then tests is_number_unsigned() and stores kMaxArchiveSize + 1, with a comment saying that an unsigned value beyond int64 is still a size, just an invalid one. In nlohmann::json, however, is_number_integer() is true for unsigned numbers as well as signed ones. The second branch can therefore never run, and the comment describes something that does not happen.

Take a manifest whose "size" is 18446744073709551615, the largest unsigned 64-bit value. The present code enters the first branch, and the conversion to int64_t wraps the value to -1. A caller that passes this size to checkArchiveSize gets "invalid size -1". With the new code the same input gives kMaxArchiveSize + 1, which is 1073741825, so the message becomes "invalid size 1073741825". The size is refused either way, but the new number at least says that the declared size is too large.

Swapping the two branches would not be enough. The parser stores an ordinary non-negative literal such as 5000 as an unsigned number too, so testing is_number_unsigned() first would turn every normal size into an invalid one. The deciding question is whether the unsigned value fits int64_t. std::in_range<int64_t> asks exactly that without a hand-written bound or a mixed-sign comparison. It is declared in the standard header utility, which I include directly, and std::expected in the base error header shows that the program is already built with a recent enough standard.

I keep kMaxArchiveSize + 1 as the stored value instead of making readSize return an error. Parsing deliberately does not judge sizes, and an error here would reject the whole manifest because of a number that is only checked when a download is due. That would be a larger change in behaviour than the task asks for. The comment at the top of the file mentions that a parsed manifest may carry a size of 0, so I extend it to mention this second value as well.

The awkwardness around the defect is worth fixing at the same time. readString, readSize and the list loop in parseManifest each call find, compare the iterator with end() and test is_null(). The rule that JSON null counts as absent is one decision about the format, but it is explained only in readString, and the other two places merely repeat the condition. If someone changed one of them alone, null would mean different things for different keys.

I therefore add a small helper, findValue, which returns a pointer to the value, or nullptr when the key is absent or null. The explanation moves there along with the rule. A pointer suits this better than an optional copy, because it avoids copying a whole list out of the document, and the value lives inside the Json object that the caller is still holding. I considered returning the iterator, but each caller would then still have to compare it with end().

The list loop is harder to follow than its job requires. It runs over the names "deltas" and "previous", and inside it compares the name with "deltas" once to choose between the keys "from" and "version", and again to decide whether to keep the item. The name has to be wrapped in std::string_view so that characters are compared and not pointers, and that needs its own comment. All of this exists only because two different lists share one loop body.

The new readReleases reads one list and takes as parameters what differs: the key of the list, the key that holds each release's version, and the vector to fill. parseManifest calls it once for "deltas" with "from" and m.deltas, and once for "previous" with "version" and a local vector. Dropping the previous releases is then visible at the call, where the local vector goes out of scope. The cost is that those items are held briefly, which is small because a manifest is limited to kMaxManifestBytes.

I also considered one reader object that remembers the first error and turns later reads into no-ops. It would remove the repeated std::unexpected(*e), but it would replace the convention that all of these helpers follow, namely returning std::optional<Error>, and would move nearly all of this code. The narrower rewrite removes the actual duplication and leaves that convention alone.

The order of the checks has to survive, because it decides which error is reported when a manifest has several. For each item, readReleases calls readRelease first and then reads the version key, as the loop does today. "deltas" is still read completely before "previous". For example, {"previous": [{"version": 7}]} gives "checking for updates: "version" is not a string" under both the present and the new code, and a "deltas" value that is a string still gives "checking for updates: "deltas" is not a list".

A few other cases need care. A negative size is stored as a signed integer, so it skips the range test and is converted as before. The value 9223372036854775807 just fits int64_t and is also kept as it is, while 9223372036854775808 is the first one to be replaced. A fractional number or a string still gives "size" is not an integer. When an item fails partway through a list, the vector may already hold earlier items, but parseManifest returns the error and the partly filled Manifest is discarded.

Tests should pin down the boundary: 9223372036854775807 comes through unchanged, while 9223372036854775808 and 18446744073709551615 both come out as kMaxArchiveSize + 1, for the full archive and for a delta. An ordinary size such as 5000 belongs beside them, since the tempting wrong fix breaks exactly that case. It is also worth checking that null for "size", "deltas" and "previous" behaves like an absent key, and that a valid "previous" list leaves the deltas untouched while a badly typed one still fails the manifest.

@@ -3,9 +3,12 @@
  * size is acceptable. The helpers fill caller-owned fields and return an error only for a wrong
  * type, so a missing key simply leaves the default. parseManifest stops at the first error and
  * looks for missing required values last, once the fields are filled. It does not call
- * checkArchiveSize, so a parsed manifest may still carry a size of 0.
+ * checkArchiveSize, so a parsed manifest may still carry a size of 0, or one just over the limit
+ * where the declared size does not fit int64_t.
  */
 #include "app/services/update/manifest.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,30 +23,33 @@
     return Error{fmt::format("checking for updates: {}", why)};
 }
 
+// The value of `key` in `object`, or nullptr when it is absent. A JSON null counts as absent. A
+// required key that is null therefore stays empty and is caught by the final check in
+// parseManifest.
+const Json* findValue(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Reads the string `key` of `object` into `out`; absent leaves `out` alone.
 std::optional<Error> readString(const Json& object, const char* key, std::string& out) {
-    auto it = object.find(key);
-    // A JSON null counts as absent. A required key that is null therefore stays empty and is
-    // caught by the final check in parseManifest.
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) return checking(fmt::format("\"{}\" is not a string", key));
-    out = it->get<std::string>();
+    const Json* value = findValue(object, key);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) return checking(fmt::format("\"{}\" is not a string", key));
+    out = value->get<std::string>();
     return std::nullopt;
 }
 
 std::optional<Error> readSize(const Json& object, int64_t& out) {
-    auto it = object.find("size");
-    if (it == object.end() || it->is_null()) return std::nullopt;
-    if (it->is_number_integer()) {
-        out = it->get<int64_t>();
-        return std::nullopt;
-    }
-    // An unsigned value beyond int64 is still a size, just an invalid one.
-    if (it->is_number_unsigned()) {
-        out = kMaxArchiveSize + 1;
-        return std::nullopt;
-    }
-    return checking("\"size\" is not an integer");
+    const Json* value = findValue(object, "size");
+    if (!value) return std::nullopt;
+    // True for unsigned values as well as signed ones.
+    if (!value->is_number_integer()) return checking("\"size\" is not an integer");
+    // An unsigned value beyond int64 is still a size, just an invalid one. Converting it would
+    // wrap it to a negative number.
+    bool fits = !value->is_number_unsigned() || std::in_range<int64_t>(value->get<uint64_t>());
+    out = fits ? value->get<int64_t>() : kMaxArchiveSize + 1;
+    return std::nullopt;
 }
 
 std::optional<Error> readRelease(const Json& object, std::string& url, int64_t& size,
@@ -54,6 +60,22 @@
     if (auto e = readString(object, "url", url)) return e;
     if (auto e = readSize(object, size)) return e;
     return readString(object, "signature", signature);
+}
+
+// Appends the releases in the list `key` of `object` to `out`, reading `from` of each out of its
+// `versionKey`; an absent list leaves `out` alone.
+std::optional<Error> readReleases(const Json& object, const char* key, const char* versionKey,
+                                  std::vector<Delta>& out) {
+    const Json* list = findValue(object, key);
+    if (!list) return std::nullopt;
+    if (!list->is_array()) return checking(fmt::format("\"{}\" is not a list", key));
+    for (const Json& item : *list) {
+        Delta d;
+        if (auto e = readRelease(item, d.url, d.size, d.signature)) return e;
+        if (auto e = readString(item, versionKey, d.from)) return e;
+        out.push_back(std::move(d));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,22 +98,10 @@
     // An absent date leaves the text empty, which parses to nothing just as an unreadable one
     // does; neither fails the manifest.
     m.date = parseRfc3339(date);
-    // Both lists go through the same type checks, but items of "previous" are dropped afterwards.
-    for (const char* list : {"deltas", "previous"}) {
-        auto it = root.find(list);
-        if (it == root.end() || it->is_null()) continue;
-        if (!it->is_array())
-            return std::unexpected(checking(fmt::format("\"{}\" is not a list", list)));
-        for (const Json& item : *it) {
-            Delta d;
-            if (auto e = readRelease(item, d.url, d.size, d.signature)) return std::unexpected(*e);
-            // Comparing through string_view compares the characters, not the two pointers.
-            if (auto e = readString(item, list == std::string_view("deltas") ? "from" : "version",
-                                    d.from))
-                return std::unexpected(*e);
-            if (list == std::string_view("deltas")) m.deltas.push_back(std::move(d));
-        }
-    }
+    if (auto e = readReleases(root, "deltas", "from", m.deltas)) return std::unexpected(*e);
+    // "previous" goes through the same type checks, but its items are dropped afterwards.
+    std::vector<Delta> previous;
+    if (auto e = readReleases(root, "previous", "version", previous)) return std::unexpected(*e);
     // Tests for empty rather than missing, so "version":"" is refused too.
     if (m.version.empty() || m.url.empty() || m.signature.empty())
         return std::unexpected(checking("the manifest lacks a version, url or signature"));
